The winch link tests say that command changes are sent whole, but they wait for one frame to arrive and would not notice a mixed frame on the way. Commands drive the winch motors, so this side needs firmer checks. Please cover changing a single byte, setting a frame longer than 32 bytes, swapping frames quickly while the link sends, and lowering, lifting and stopping in order. Also cover a command set while the link is held, stopped or in no-send mode. The existing checks stay, and the program itself does not change.

The test commandFrameChangesAreSentWhole promises more than it checks. It sets one frame with SetCmdFrame and then waits until fake.lastCommand() equals that frame. QTRY_COMPARE_WITH_TIMEOUT retries until the values match, so whatever the fake receives before the match is ignored. A link that first sends half of the old frame and half of the new one, and the complete new frame 50 ms later, passes.

That matters because the command frame carries the direction and the speeds of the drums. A frame with the new direction and an old speed is a real command to a real motor, even if it lasts for a single period. CWinchCtrl exchanges frames whole under one lock, and this test is the natural place to hold it to that.

To make a mix visible I need frames whose bytes identify where they come from. Starting from DefaultCmdFrame(), I fill every byte from index 5 up to the one before the trailer with the same value. The default frame begins with 'S', 0x20 and three zero bytes and ends in 'E', so the start and the trailer stay well formed. Two such frames, filled with 0x11 and 0x22, differ in all 26 bytes between.

The extended test swaps these two frames about once per millisecond, while the link sends at most one frame per period. After each swap it reads the last command that the fake saw and requires it to be one of the two. Take a received frame with 0x11 up to index 15 and 0x22 from index 16: the present comparison skips over it and waits for the next frame, while the new check fails at once and prints the bytes in hex.

The swapping starts only after the fake has seen the 0x11 frame, because otherwise the previous command would be a legitimate third value. It runs until 40 more command frames have arrived, and a limit of 60 seconds keeps a dead link from looping forever. I count from the current commandCount() instead of calling clearLog(), since clearLog() may also empty the last command, and an empty value would fail the comparison for no good reason. This remains sampling: it can catch a torn frame but cannot prove that none is possible.

SetCmdByte and the length rule of SetCmdFrame need no socket at all. A link whose thread never starts gives back its frame through CmdFrame(), so I can compare exact bytes without any waiting. The checks are that a new link holds the default frame, that changing one byte leaves the other 31 as they were, and that a frame with eight bytes too many is cut to its first 32.

For example, after SetCmdFrame with the frame filled with 0x11, SetCmdByte(10, 0xE8) must give that same frame with 0xE8 at index 10 and 0x11 on both sides of it. An implementation that rebuilt the frame from the default would give zeros there and fail. I leave out offsets beyond the frame and frames shorter than 32 bytes, because the interface promises nothing about them, and a test should not invent a rule.

The order of commands is a separate question from their content. The fake records the direction of each command frame, so I can look at the whole history and not just its end. The new test lowers, lifts and stops through SetCmdByte, and waits for each command to arrive before it sets the next. How many frames carry each direction depends on timing, so equal neighbours are reduced to one entry.

With the directions 0, 0, 1, 1, 1, 2, 2, 0 in the log, the reduced list is 0, 1, 2, 0, which is what the test expects. If the link fell back to its default frame for one period between lowering and lifting, the list would be 0, 1, 0, 2, 0 and the comparison would fail. A check on the last command alone sees the same final stop in both histories. I let this comparison retry as well, in case the fake updates its direction list slightly after its last command.

The hold needs more care. Pause() promises that the loop stays held until the next start, but a step may already be running when it is called, and its frame can reach the fake a little later. So after the state reads StatePaused, the test first waits for a stretch of 500 ms without a new command frame. Only then does it set a new command and require another 500 ms of silence, which is ten send periods. A fixed sleep before the count would be simpler, but a busy machine could still deliver an old frame after it.

After StartThread() releases the held link, the command set during the hold must arrive. This is the part that matters to an operator: a command given while the link is held is neither sent early nor lost. The test ends with StopAndWait, which also shows that a released link can still be stopped normally.

The stopped case fits into startStopStart, where the link already stands still with state 1 before it starts again. At present that test only counts more than three command frames after the restart, so their content could be anything. I set a filled frame while the link is stopped and require the fake to receive it after the restart. I do not demand that the very first frame carries it, because a frame from before the stop may still be on its way into the fake when the log is cleared.

In no-send mode the existing test requires a commandCount() of 0, but it does so on a link whose command nobody has touched. A link that sent on every change would pass. I set the direction byte just before the wait for three further state frames, and check that CmdFrame() holds the new value. The existing zero count then covers a changed command as well.

The rest is support. The comment at the top of the file should mention the new cases, and the direction offset gets a name because several tests use it. Every existing check stays as it is, and the new waits follow the generous timeouts already used here. The swapping takes about two seconds at the normal send period and the held test probably a little over one, which I consider acceptable for tests that guard motor commands.

@@ -1,5 +1,6 @@
 // The winch link against the fake winch on loopback: command cadence and bytes, state frames,
-// the no-send switch, the link check after silence and the re-link.
+// the no-send switch, commands set while the link runs, is held or is stopped, the link check
+// after silence and the re-link.
 #include "acquisition/WinchCtrl.h"
 #include "core/PeerAddress.h"
 #include "fakes/FakeWinch.h"
@@ -22,6 +23,39 @@
         ++c.links;
         c.linkStates << w.IsConnected();
     });
+}
+
+// The wanted direction in the command frame (what FakeWinch::commandDirections records).
+const int kDirectionByte = 9;
+
+// A well-formed command frame with one value in every byte from index 5 to the trailer, so that a
+// frame mixed from two of them shows.
+QByteArray filledCmdFrame(char fill)
+{
+    QByteArray frame = CWinchCtrl::DefaultCmdFrame();
+    for (int i = 5; i < frame.size() - 1; ++i)
+        frame[i] = fill;
+    return frame;
+}
+
+// The directions the fake got, in order, each run of equal ones once.
+QList<int> directionChanges(const FakeWinch &fake)
+{
+    QList<int> changes;
+    const QList<quint8> directions = fake.commandDirections();
+    for (quint8 d : directions) {
+        if (changes.isEmpty() || changes.last() != d)
+            changes << d;
+    }
+    return changes;
+}
+
+// True when no command frame reaches the fake for that long.
+bool quietFor(const FakeWinch &fake, int ms)
+{
+    const int before = fake.commandCount();
+    QTest::qWait(ms);
+    return fake.commandCount() == before;
 }
 
 WinchStateFields someFields(qint32 e1)
@@ -46,6 +80,25 @@
         PeerAddress::setOverride(Peer::UnitHost, QStringLiteral("127.0.0.1"));
         PeerAddress::setOverride(Peer::WinchHost, QStringLiteral("127.0.0.1"));
     }
+    void commandFrameIsKeptAsSet()
+    {
+        CWinchCtrl link;   // never started: only the frame it would send
+        QCOMPARE(link.CmdFrame(), CWinchCtrl::DefaultCmdFrame());
+
+        // One byte changes, the others stay.
+        QByteArray expected = filledCmdFrame(0x11);
+        link.SetCmdFrame(expected);
+        QCOMPARE(link.CmdFrame(), expected);
+        link.SetCmdByte(10, 0xE8);
+        expected[10] = char(0xE8);
+        QCOMPARE(link.CmdFrame(), expected);
+
+        // Of a longer frame the first 32 bytes are taken.
+        expected = filledCmdFrame(0x22);
+        link.SetCmdFrame(expected + QByteArray(8, 'x'));
+        QCOMPARE(link.CmdFrame(), expected);
+    }
+
     void commandFramesNoFasterThanTwentyPerSecond()
     {
         // The times are those the fake read the frames at: a busy machine can hold one frame back
@@ -84,6 +137,40 @@
         cmd[11] = 0x03;
         link.SetCmdFrame(cmd);
         QTRY_COMPARE_WITH_TIMEOUT(fake.lastCommand(), cmd, 30000);
+
+        // Two frames swapped far more often than the link sends: one or the other arrives, no mix.
+        const QByteArray a = filledCmdFrame(0x11);
+        const QByteArray b = filledCmdFrame(0x22);
+        link.SetCmdFrame(a);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.lastCommand(), a, 30000);
+        const int enough = fake.commandCount() + 40;
+        QElapsedTimer swapping;
+        swapping.start();
+        for (int i = 0; fake.commandCount() < enough && swapping.elapsed() < 60000; ++i) {
+            link.SetCmdFrame(i % 2 ? a : b);
+            const QByteArray seen = fake.lastCommand();
+            QVERIFY2(seen == a || seen == b, seen.toHex().constData());
+            QTest::qWait(1);
+        }
+        QVERIFY(fake.commandCount() >= enough);
+    }
+
+    void directionChangesArriveInOrder()
+    {
+        FakeWinch fake;
+        QVERIFY(fake.listen());
+        CWinchCtrl link;
+        link.SetPeer(0, PeerAddress::winchHost(), fake.port());
+        link.StartThread();
+        QTRY_VERIFY_WITH_TIMEOUT(fake.commandCount() > 0, 30000);
+        QByteArray cmd = CWinchCtrl::DefaultCmdFrame();
+        for (int direction : {1, 2, 0}) {   // lower, lift, stop
+            link.SetCmdByte(kDirectionByte, quint8(direction));
+            cmd[kDirectionByte] = char(direction);
+            QTRY_COMPARE_WITH_TIMEOUT(fake.lastCommand(), cmd, 30000);
+        }
+        // No direction came back between two changes.
+        QTRY_COMPARE_WITH_TIMEOUT(directionChanges(fake), (QList<int>{0, 1, 2, 0}), 30000);
     }
 
     void stateReads_data()
@@ -178,6 +265,9 @@
         // Frames keep coming and the link keeps reading (each read keeps it connected) while it
         // sends nothing and stores none.
         QTRY_VERIFY_WITH_TIMEOUT(fake.stateFramesSent() >= 5, 30000);
+        // A command set now is kept, but not sent either.
+        link.SetCmdByte(kDirectionByte, 1);
+        QCOMPARE(link.CmdFrame().at(kDirectionByte), char(1));
         const int sent = fake.stateFramesSent();
         QTRY_VERIFY_WITH_TIMEOUT(fake.stateFramesSent() >= sent + 3, 30000);
         QVERIFY(link.IsConnected());
@@ -239,6 +329,26 @@
         QVERIFY(link.StopAndWait(30000));
     }
 
+    void heldLinkSendsNothingUntilReleased()
+    {
+        FakeWinch fake;
+        QVERIFY(fake.listen());
+        CWinchCtrl link;
+        link.SetPeer(0, PeerAddress::winchHost(), fake.port());
+        link.StartThread();
+        QTRY_VERIFY_WITH_TIMEOUT(fake.commandCount() > 0, 30000);
+        link.Pause();
+        QTRY_COMPARE_WITH_TIMEOUT(link.State(), int(CWinchCtrl::StatePaused), 30000);
+        // A frame already on its way when the hold began comes in first.
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(fake, 500), 5000);
+        const QByteArray cmd = filledCmdFrame(0x33);
+        link.SetCmdFrame(cmd);
+        QVERIFY(quietFor(fake, 500));
+        link.StartThread();   // held: released
+        QTRY_COMPARE_WITH_TIMEOUT(fake.lastCommand(), cmd, 30000);
+        QVERIFY(link.StopAndWait(30000));
+    }
+
     void startStopStart()
     {
         FakeWinch fake;
@@ -251,8 +361,12 @@
         QVERIFY(link.StopAndWait(30000));
         QCOMPARE(link.State(), 1);
         fake.clearLog();
+        // A command set while the link is stopped goes out once it runs again.
+        const QByteArray cmd = filledCmdFrame(0x44);
+        link.SetCmdFrame(cmd);
         link.StartThread();
         QTRY_VERIFY_WITH_TIMEOUT(fake.commandCount() > 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.lastCommand(), cmd, 30000);
     }
 };
 
